The sample model tests load enemies and party figures, but they hardly read the animations those models carry. They check some frame counts and read one frame of one party animation. They do not check where an animation or the animation list ends. A mistake at either boundary would let the battle pose from data the model does not have, and these tests would still pass. For the animations already sampled here, check that every counted frame can be read. Also check that frames just outside are refused without leaving an old pose behind, and that an index just past a list finds no animation.

The sample model test treats animations mostly as counts. For each enemy it asks `battle_model_frame_count` about animations 0 to 4 and expects more than one frame. For each party file it compares the count of animation 54 with the count of animation 2, and later it reads frame 6 of animation 2. That single call is the place where a pose is actually taken from a loaded model, and it only exercises a frame that exists.

This leaves both boundaries unchecked. The count could be one too high, and the enemy check would still pass, because it only asks for more than 1. The party comparison would also pass if both counts were wrong in the same way. Reading frame 6 proves that animation 2 has at least seven frames, but it says nothing about the last frame or the one after it.

`battle_model.h` states what should happen there. `battle_model_anim` gives null past its list, `battle_model_frame_count` gives 0 for an absent animation, and `battle_model_frame` gives 0 with the output cleared for an absent animation or a frame outside it. These are promises that a drawing routine can rely on, so they are worth pinning down on real sample models. I take the expectations from those declarations and not from any particular implementation.

I put the checks in three small helpers above the cases, because the enemy loop and both party loads need the same questions asked. `expect_frame_refused` handles one refused request, `expect_all_frames` handles one existing animation, and `expect_no_animation` handles an index with nothing behind it. Writing the assertions out in each loop would also work, but it would repeat the same block and make it easy for one copy to fall behind. A separate case would have to load the same models again, while the existing loops already hold them at the right moment.

The cleared output needs some care. If the pose record started zeroed, a function that returned 0 without touching it would look correct. So `expect_frame_refused` starts with a bone count of 1 and non-null pointers to a local root and a local bone, and it then expects 0 and two null pointers. That distinguishes a cleared record from one that was merely left alone, which matters to a caller that reuses one record for several frames.

For an existing animation I compare `frame_count` in the `anim` record with the public count, require that count to be positive, and read each frame from 0 to the count minus one. Each read must return 1 and supply a root. The helper then asks for frame -1 and for the frame whose number equals the count. As an example, take an animation with 7 frames. The present party lines read frame 6 and stop, whereas the new lines read frames 0 to 6 and then expect frames -1 and 7 to return 0 with the pose cleared.

The list boundary has a concrete example in the party model, where `anim_count` is expected to be 57. Valid indexes therefore run from 0 to 56, and 57 is the first one past the list. The present lines ask nothing about index 57. The new lines expect a null animation, a frame count of 0 and a refused frame 0 for it. I pass `m->anim_count` instead of the literal, so the same call serves the enemies, whose lists have other lengths.

The limit animations form a second list, chosen by the `limit` argument, so I check its end too on the second party load by using `m->limit_anim_count` as the index. This holds whether or not that list contains anything, because the index equals the length in both cases. I deliberately do not assert how many limit animations the loader provides, since that is a separate question and these lines give no number for it.

I keep the full frame walk to animations that the test already samples: 0 to 4 for the enemies, and 2 and 54 for the party. The comment on the `anims` field says that its entries may be null, so demanding frames from every index could reject a model that is perfectly legitimate. I also do not require the bone count of a pose to match the skeleton in the general helper, because a weapon animation probably has a different number of bones from the body. The present check of `pose.bone_count` against `bones` for animation 2 stays where it is.

Failures must say which model and request they concern, because the helpers run many times in one case. I add a `SCOPED_TRACE` with the enemy number or the party file name, and the helpers add the animation index, with the list and frame where those apply. The party trace sits in the body of the loop over names, so it also covers the second load of the same file. The existing assertions keep their conditions, and the opening comment gains a sentence about the frame boundaries.

@@ -1,6 +1,7 @@
 // The sample's battle models load as the scene loads them: its stages (a plain one and a
 // moving one), its two enemies and every party figure from the battle archive, and the
-// shadow and marker from the battle data folder.
+// shadow and marker from the battle data folder. The animations sampled from the enemies and
+// the party read up to their last frame and no further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,43 @@
     std::string root;
     std::unique_ptr<model_app> app;
 };
+
+// A frame the model does not have is refused, and the pose record keeps nothing it held.
+void expect_frame_refused(int limit, int index, int frame, const battle_model *m) {
+    SCOPED_TRACE(testing::Message()
+                 << "limit " << limit << " animation " << index << " frame " << frame);
+    const anim_root old_root = {};
+    const float_vector3 old_bone = {};
+    battle_model_pose pose = {1, &old_root, &old_bone};
+    EXPECT_EQ(battle_model_frame(limit, index, frame, &pose, m), 0);
+    EXPECT_EQ(pose.bone_count, 0);
+    EXPECT_EQ(pose.root, nullptr);
+    EXPECT_EQ(pose.bones, nullptr);
+}
+
+// Every frame the body list's animation counts can be read, and neither neighbour of them.
+void expect_all_frames(int index, const battle_model *m) {
+    SCOPED_TRACE(testing::Message() << "animation " << index);
+    const anim *found = battle_model_anim(0, index, m);
+    ASSERT_NE(found, nullptr);
+    const int count = battle_model_frame_count(0, index, m);
+    EXPECT_EQ(found->frame_count, count);
+    ASSERT_GT(count, 0);
+    for (int f = 0; f < count; f++) {
+        battle_model_pose pose;
+        ASSERT_EQ(battle_model_frame(0, index, f, &pose, m), 1) << "frame " << f;
+        EXPECT_NE(pose.root, nullptr) << "frame " << f;
+    }
+    expect_frame_refused(0, index, -1, m);
+    expect_frame_refused(0, index, count, m);
+}
+
+// An index with no animation behind it: none found, no frames counted, none read.
+void expect_no_animation(int limit, int index, const battle_model *m) {
+    EXPECT_EQ(battle_model_anim(limit, index, m), nullptr) << "animation " << index;
+    EXPECT_EQ(battle_model_frame_count(limit, index, m), 0) << "animation " << index;
+    expect_frame_refused(limit, index, 0, m);
+}
 
 // A stage or an enemy the archive does not hold leaves the battle without it, and says
 // which file it was on standard error, once a file.
@@ -104,8 +142,12 @@
         ASSERT_EQ(m->weapon_count, r.parts);
         if (r.parts) EXPECT_NE(m->weapons[0], nullptr);
         EXPECT_EQ(m->header[2] & 0x80, r.parts ? 0x80 : 0) << "the second pass";
-        for (int a = 0; a < 5; a++)
+        SCOPED_TRACE(r.number);
+        for (int a = 0; a < 5; a++) {
             EXPECT_GT(battle_model_frame_count(0, a, m), 1) << r.number << " animation " << a;
+            expect_all_frames(a, m);
+        }
+        expect_no_animation(0, m->anim_count, m);
         EXPECT_GE(m->header_size, 104 + 74 * 4);
         battle_model_free(m);
     }
@@ -127,6 +169,10 @@
         // The weapon's animations follow the 52 body animations.
         EXPECT_EQ(m->anim_count, 57) << name;
         EXPECT_EQ(battle_model_frame_count(0, 52 + 2, m), battle_model_frame_count(0, 2, m));
+        SCOPED_TRACE(name);
+        expect_all_frames(2, m);
+        expect_all_frames(52 + 2, m);
+        expect_no_animation(0, m->anim_count, m);
         battle_model_free(m);
         battle_load_opts_init(&opts);
         render_setup_init(&setup);
@@ -145,6 +191,10 @@
         EXPECT_EQ(pose.bone_count, bones);
         // The battle's posing negates the height once more: the hips stand above the ground.
         EXPECT_GT(pose.root->move_y, 0.0f) << "the hips stand above the ground once posed";
+        // The body list and the limit list each end at their own count.
+        expect_all_frames(2, m);
+        expect_no_animation(0, m->anim_count, m);
+        expect_no_animation(1, m->limit_anim_count, m);
         battle_model_free(m);
     }
 
